The practice game tests that pass their way through a whole game against the resident engine do far more work than they need while they wait. Each check of what the client has received decodes the complete transcript since login, and does so again for every text it looks for, so a check costs more the longer the game runs. The replay test also keeps the text from before its count. Make this waiting cheap and independent of the game's length. The turn limits, time-outs and expected results must stay as they are.

The hot path in these tests is the predicate handed to `PumpUntil`, which runs over and over while the event loop turns. In the game against the built-in player it calls `dave->Received()` once for the answer and, if that is absent, again for the scoring text. The GNU Go game goes further: it counts `(B): `, then looks for the scoring text, then for `21 {Game`, with a separate `Received()` for each. While the engine is still thinking, which is the usual case during a wait, none of the alternatives holds, so every call is made.

`Received()` is not a plain accessor. It appends what the socket has, then decodes the entire `m_received` buffer from code page 932 into a new `QString`. Neither loop discards anything between turns, so the buffer holds every header, move and prompt since login. The cost of one check therefore grows with the number of moves played, and the total cost of a game grows roughly with the square of its length.

There are two separate wastes, and I want to remove both. `HasAny` decodes the transcript once and searches that one string for all the texts, which removes the factor of two or three. `DropLines` discards the lines of earlier turns before each new pass, which stops the growth. Decoding once would leave the growth in place, and dropping alone would leave the repeated decoding.

The client already has `Clear()`, which would be the obvious way to empty the buffer, but it throws away everything, including a line of which only the first half has arrived. If the engine's pass came in and the scoring line were cut at that moment, the loop would wait for a text whose beginning is gone. `DropLines` therefore removes only up to the last newline. A buffer ending in `1 5\r\n15   4` keeps `15   4`, and the rest of that line joins it later. With no newline present, `lastIndexOf` gives -1 and nothing is removed. A newline byte cannot be the second half of a two-byte character in code page 932, so the cut never splits one. `DropLines` also does not read the socket, so it can only remove bytes that an earlier check has already examined.

The GNU Go loop needs a different test for a new answer. At present it compares the count of `(B): ` with `nBefore`, taken over the whole transcript. I could count again after dropping, but waiting for the answer by its move number is clearer, and it is what the built-in player's test already does. The game opens with `15   0(B): `, my pass is move 1, so the first answer starts with `15   2(B): `. With `n` starting at 1 and rising by 2 up to 400, the loop still allows 200 turns, and the 10000 ms time-out stays.

Take the turn with `n` equal to 41 in the built-in player's game. Under the present lines each check decodes the text of moves 0 to 40 and whatever has come since, twice while neither text is there. Under the new lines it decodes once, and only what has come since the pass, plus at most one unfinished line. The text awaited is `15  42(B): ` in both cases.

The order inside the loop matters for the end of the game. The loop condition looks for the scoring text, and for `21 {Game` with GNU Go, before `DropLines` runs, so a buffer that holds either of them is never trimmed. The waits after the loop for `9 gnugo has typed done.` and for the result line thus still find what came with the last turn. The game number is read from the transcript before the first drop, so it is safe too.

In the replay test I drop the lines ahead of taking `nMoves`, not after it. The unfinished line that may remain can already contain `(W): `, and counting afterwards includes it in the baseline, so the test still demands three further white moves. No new test is needed, since these games exercise the helpers themselves; what should be confirmed is that they pass both with GNU Go installed and without it.

@@ -76,6 +76,20 @@
 
 class PracticeGamesTest : public CPracticeServerFixture {
 protected:
+    // Whether the client has received any of the texts; what has arrived is decoded once for them all.
+    static bool HasAny(CClient &c, const QStringList &texts) {
+        const QString received = c.Received();
+        for (const QString &t : texts) {
+            if (received.contains(t))
+                return true;
+        }
+        return false;
+    }
+    // Forgets the whole lines looked at so far, so that waiting does not decode them again and again.
+    // An unfinished line stays, so that no text is cut in two.
+    static void DropLines(CClient &c) {
+        c.m_received.remove(0, c.m_received.lastIndexOf('\n') + 1);
+    }
     // The number of the game in a "9 Creating match [N] with ..." line received by the client.
     static int CreatedGame(CClient &c) {
         for (const QString &l : c.Lines()) {
@@ -190,15 +204,13 @@
     ASSERT_TRUE(dave->WaitForLine(QStringLiteral("15   0(B): ")));
     const int g = CreatedGame(*dave);
     ASSERT_GT(g, 0);
+    const QString scoring = QStringLiteral("type 'done' when finished.");
     // Passing every turn: the engine fills the board and then passes as well.
-    for (int n = 1; n < 200 && !dave->Received().contains(QStringLiteral("type 'done' when finished."));
-         n += 2) {
+    for (int n = 1; n < 200 && !HasAny(*dave, {scoring}); n += 2) {
+        DropLines(*dave);
         dave->Send(CommandBytes("pass"));
         const QString answer = QStringLiteral("15 %1(B): ").arg(n + 1, 3);
-        ASSERT_TRUE(PumpUntil([&] {
-            return dave->Received().contains(answer) ||
-                   dave->Received().contains(QStringLiteral("type 'done' when finished."));
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return HasAny(*dave, {answer, scoring}); }));
     }
     ASSERT_TRUE(dave->WaitForLine(QStringLiteral("9 gnugo has typed done.")));
     dave->Send(CommandBytes("done"));
@@ -216,20 +228,15 @@
     erin->Send(CommandBytes("match gnugo W 9 10 10"));
     ASSERT_TRUE(erin->WaitForLine(QStringLiteral("15   0(B): ")));
     const int g = CreatedGame(*erin);
-    for (int i = 0; i < 200 && !erin->Received().contains(QStringLiteral("type 'done' when finished.")) &&
-                    !erin->Received().contains(QStringLiteral("21 {Game"));
-         ++i) {
-        const int nBefore = int(erin->Received().count(QStringLiteral("(B): ")));
+    const QString scoring = QStringLiteral("type 'done' when finished.");
+    const QString ended = QStringLiteral("21 {Game");
+    for (int n = 1; n < 400 && !HasAny(*erin, {scoring, ended}); n += 2) {
+        DropLines(*erin);
         erin->Send(CommandBytes("pass"));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return erin->Received().count(QStringLiteral("(B): ")) > nBefore ||
-                       erin->Received().contains(QStringLiteral("type 'done' when finished.")) ||
-                       erin->Received().contains(QStringLiteral("21 {Game"));
-            },
-            10000));
-    }
-    if (!erin->Received().contains(QStringLiteral("21 {Game"))) {
+        const QString answer = QStringLiteral("15 %1(B): ").arg(n + 1, 3);
+        ASSERT_TRUE(PumpUntil([&] { return HasAny(*erin, {answer, scoring, ended}); }, 10000));
+    }
+    if (!HasAny(*erin, {ended})) {
         ASSERT_TRUE(erin->WaitForLine(QStringLiteral("9 gnugo has typed done.")));
         erin->Send(CommandBytes("done"));
     }
@@ -243,6 +250,7 @@
     auto fay = LoggedIn(QStringLiteral("fay"));
     fay->Send(CommandBytes("observe 7"));
     ASSERT_TRUE(fay->WaitForLine(QStringLiteral("9 Adding game to observation list.")));
+    DropLines(*fay);
     const int nMoves = int(fay->Received().count(QStringLiteral("(W): ")));
     EXPECT_TRUE(PumpUntil([&] { return fay->Received().count(QStringLiteral("(W): ")) > nMoves + 2; }));
 
